In the field list, the second column shows either a field's value or its DataRef, so a row with a value does not say which data the field is bound to. Hovering over that column should show the DataRef and the Value, whichever of them are set. Markup characters should appear as typed, and long text should be cut with an ellipsis. Group rows and the ID column need no tip.

The text of column 1 has room for one thing. Past the tests in `describe()` for a fixed node and an empty DataRef, when the Value is not empty and the type is not 7, the row shows the kind with the value. Otherwise the last return shows the kind with `dataRef`. A template designer who fills in sample values therefore loses sight of the binding, and for type 7 the opposite happens: the DataRef is shown and the value is not. `data()` has no case for `Qt::ToolTipRole`, so a hover falls to the default branch and gets an invalid `QVariant`.

Putting both texts in the row would be the direct fix, but the program's tests pin the display text to forms such as `text:(DataRef_1)`, and the column is narrow anyway. A tooltip leaves `Qt::DisplayRole` as it is and appears when someone asks for it. I build it from the two properties rather than from the row text, because the aim is to show what the row leaves out. A small file-local function formats one labelled line and returns an empty string for an empty property. The header therefore needs no new declaration, and the DataRef and the Value are treated alike.

Qt guesses whether a tooltip is rich text. If I returned the raw value, something like `<b>x</b>` would be drawn as bold text instead of the characters the user typed. I therefore make the tip rich text on purpose: each line sits in a `div`, the property text goes through `toHtmlEscaped()`, and newlines become `<br>` so that a multi-line value keeps its lines. Length matters too, since the row itself cuts the value with `shownCharacters`. A tip needs much less than a row allows, so I keep 300 characters of each property and add an ellipsis when there are more. The cut comes before the escaping, so it cannot split an entity such as `&lt;`, and a very long value is not escaped in full.

Take a field with DataRef `DataRef_1` and Value `a<b`. Today its tooltip role gives an invalid `QVariant`. Afterwards it gives `<div>DataRef: DataRef_1</div><div>Value: a&lt;b</div>`, which the tooltip draws as two lines, the second reading `Value: a<b`. With an empty Value only the DataRef line remains. With an empty DataRef the Value line still appears, which helps to recognise a row that only reports the missing DataRef. If both are empty, the role stays invalid and no tip opens.

Groups and column 0 keep returning an invalid `QVariant` for this role. A test should pin down the two-line case, the escaping, a field with only one of the properties set, and the boundary: a value of 300 characters has no ellipsis, while one of 301 has it. It should also check that a group row and the ID column give no tip. The model's change signal for a field probably covers the new role as well, but that still has to be checked.

@@ -131,6 +131,21 @@
     return kind + QStringLiteral(":(") + dataRef + QStringLiteral(")");
 }
 
+// One labelled line of a row's tooltip, or nothing for an empty text. The line is rich text, so
+// the property's own text is escaped: a value with "<" in it shows as it was typed. It is cut
+// before the escaping, which keeps the entities whole.
+static QString toolTipLine(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    const int toolTipCharacters = 300;
+    QString shown = text.left(toolTipCharacters).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (text.size() > toolTipCharacters)
+        shown += QStringLiteral("…");
+    return QStringLiteral("<div>") + name + QStringLiteral(": ") + shown + QStringLiteral("</div>");
+}
+
 QPixmap FieldListModel::warningPicture() const
 {
     if (m_warning.isNull()) {
@@ -165,6 +180,18 @@
             && field->property(QStringLiteral("DataRef")).toString().isEmpty())
             return warningPicture();
         return QVariant();
+    case Qt::ToolTipRole:
+        // The row has room for the value or the DataRef; the tooltip gives both, as far as they
+        // are set.
+        if (index.column() == 1 && !group) {
+            const QString dataRef = field->property(QStringLiteral("DataRef")).toString();
+            const QString value = field->property(QStringLiteral("Value")).toString();
+            const QString tip = toolTipLine(QStringLiteral("DataRef"), dataRef)
+                + toolTipLine(QStringLiteral("Value"), value);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        return QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     default:
